The overlay lets a caller report progress itself through SetProgress instead of giving a duration, but no overlay test calls it. A mistake in the clamping, the percentage or the arc would go unnoticed. Cover an overlay shown without a duration: part-way values, a value above one, a value below zero, and the figure standing still while only time passes.

TkvtFormOverlay has two ways to get a percentage onto its card. One is a duration, where the clock fills the ring. The other is SetProgress, where the caller supplies a fraction that is stored clamped to 0..1 and shown at the next step. The overlay tests never call SetProgress, so a broken clamp or a wrong sweep on that path would pass the suite. For a caller that knows how much work is done, this is the path that matters.

The header gives me enough to fix exact expectations. HasProgress is true when DurationSec is above 0 or the stored progress is above 0, so a plain ShowOverlay followed by SetProgress should switch the card from spinner to ring. SpinnerSweep is documented as the progress in degrees, at most 359.999, or the turning 290. A value of 0.25 should therefore give "25%" and 90 degrees, and 0.75 should give "75%" and 270. I choose quarters because they are exact in binary, so the result does not depend on whether the percentage is rounded or truncated.

The clamp needs one value on each side. With 1.5 the stored progress should be 1, the text "100%" and the sweep 359.999. With -0.5 the stored progress should be 0, and because no duration is set that is the same state as a fresh spinner: empty text and a sweep of 290. Today neither input is exercised, so nothing would fail if 1.5 produced "150%". I also let 5000 ms pass at 0.75 and expect the text to stay at "75%", because without a duration the clock has no business moving the caller's figure.

Each of these cases takes the same steps: set the value, read Progress, let one animation step pass, then read the text and the sweep. I put them in a fixture helper, CheckProgress, next to FadeIn, which is already a small helper that drives the overlay. The tick belongs inside it because a set value is promised on the card only at the next step. Since a failure inside a helper reports the helper's line and not the caller's, each check streams the value that was passed in. Writing the steps out four times would avoid that concern, but it would bury the expected numbers, which are the interesting part.

I considered extending the duration test, but its subject is time filling the ring, and mixing in values set by hand would blur which source moved the percentage. A separate test keeps the two apart. I leave out SetProgress during a running duration, because which source wins there is not something the header states, and a test should not settle it by guesswork. Nothing in the overlay itself has to change, and the existing checks stay as they are.

@@ -45,6 +45,17 @@
     // after this.
     void FadeIn() { Ticks(10, 15); }
 
+    // Sets the progress by hand and lets one step pass, since the card shows a set value only
+    // then. The value goes into the messages: a failure here does not name the calling line.
+    void CheckProgress(double AValue, double AStored, const QString &APercent, double ASweep)
+    {
+        Over->SetProgress(AValue);
+        EXPECT_DOUBLE_EQ(Over->Progress(), AStored) << "set to " << AValue;
+        Tick();
+        EXPECT_EQ(Over->PercentText(), APercent) << "set to " << AValue;
+        EXPECT_DOUBLE_EQ(Over->SpinnerSweep(), ASweep) << "set to " << AValue;
+    }
+
     std::unique_ptr<QWidget> Form;
     QWidget *Caption = nullptr;
     TkvtFormOverlay *Over = nullptr;
@@ -97,6 +108,23 @@
     const double angle = spinner.SpinnerAngle();
     Tick();
     EXPECT_DOUBLE_EQ(spinner.SpinnerAngle(), angle + 9);
+}
+
+// Without a duration the caller moves the ring: any progress above zero turns the spinner into a
+// ring with a percentage, and zero turns it back. Values outside 0..1 are clamped.
+TEST_F(Overlay, SetProgress_FillsTheRingWithoutADurationAndZeroBringsTheSpinnerBack)
+{
+    Over->ShowOverlay(Form.get(), QStringLiteral("Загрузка"));
+    EXPECT_TRUE(Over->PercentText().isEmpty());
+    EXPECT_DOUBLE_EQ(Over->SpinnerSweep(), 290);
+
+    CheckProgress(0.25, 0.25, QStringLiteral("25%"), 90);
+    CheckProgress(0.75, 0.75, QStringLiteral("75%"), 270);
+    Tick(5000);
+    EXPECT_EQ(Over->PercentText(), QStringLiteral("75%")) << "time alone does not move it";
+
+    CheckProgress(1.5, 1, QStringLiteral("100%"), 359.999);
+    CheckProgress(-0.5, 0, QString(), 290);
 }
 
 // An unset name and sizes of zero or less leave the font and the radius at their defaults, while
